The loading tests spell out the same sequences in several places. The bytecode for calling a script method is written by hand twice for SharedObject.getLocal, although a helper for method calls exists. Two XML tests each build the document node and the parser from the same arguments. The SOL round-trip test dereferences a property lookup without checking it whenever it fetches a nested object, so a lost property is undefined behaviour instead of a failed check. Give each of these sequences one definition, and let a lost nested object fail its expectation. What the tests check stays the same.

The helper callMethod already encodes how a script method is called: push the argument, push the count 1, push the object, push the method name, then record CallMethod. It always ends with Pop, so it only suits calls whose result nobody needs. The shared object test needs the result of SharedObject.getLocal both times, once to store it in a variable and once to read a member from it. It therefore cannot use callMethod and writes the sequence out twice, with the call split over two statements and a comment needed to say what they do together.

The cause is that callMethod joins two steps, the call and the dropping of its result. I separate them: callForResult makes the call and leaves the value on the stack, and callMethod becomes callForResult followed by Pop. The order of pushes is then stated once, and the comment about it sits beside the only code it describes. A caller of callMethod passes the same four arguments and gets the same records in the same order.

I considered giving callMethod a flag that says whether to keep the result. A bare true or false at the end of a call would say little to a reader, while two names say which one balances the stack. I also considered a helper just for getLocal, but it would repeat the push order that callMethod holds, which is the duplication I want to remove.

For the storing script, the pushes today are "so", "progress", 1, "SharedObject" with GetVariable, "getLocal", and then CallMethod and SetVariable. With the new helper, "so" is pushed first, and callForResult(store, "SharedObject", "getLocal", "progress") supplies everything up to CallMethod, with SetVariable recorded after it. The target name must still go down before the call, because SetVariable takes the name from under the value, so I keep that push as a statement of its own and say so in the comment. The reading script follows the same pattern, and its chain goes on with "data" and GetMember as before.

One detail differs in spelling: the test pushes "SharedObject" and records GetVariable itself, while the helper uses Actions::getVariable. That method is declared as pushing the variable's value, and callMethod already relies on it for its object. It probably writes the very same records, and the value on the stack is the same in any case.

The SOL test has a different kind of repetition. Four reads have the form getOwn(name, true)->object(), and getOwn returns an optional. If SolFile::read returned true but left out "again", the present line would dereference an empty optional, which is undefined behaviour and might crash the test program or compare garbage. With objectMember the same case gives a null pointer, and EXPECT_EQ reports it as different from innerBack. When the property is there, both forms give the same pointer.

For "list" and "inner" the null result fits what the test already does. A dynamic_cast of a null pointer is null, and ASSERT_NE then stops the test before list->length() runs. The same holds for innerBack, which is asserted before its "self" member is read, so passing *innerBack by reference is safe. A property that holds a number or a string gives null as well, because Value::object returns null for any type but Object. I leave the read of "name" alone: it wants a string, it is the only such read here, and a second helper for one call would not remove any repetition.

In the XML tests, the document is made with the same avm.make call in both places, and the parser gets the same prototype and the same false for ignoreWhite. I put these into newDocument and parseStatus. They stay two functions because the deep nesting test goes on to inspect the document after parsing, whereas the status test needs only the number. A single function that returned the status alone would hide the tree from the deep test.

The status test still makes a fresh document in every pass of its loop, since newDocument is called inside the expectation, so the comment about partial trees stays true. In the deep test, the text has kDepth, that is 50,000, opening tags and as many closing ones. It goes through the same parser arguments as today, and the expected status is still 0. The node remains owned by the Avm heap through make, so returning a raw pointer changes nothing about its lifetime.

No new test case is needed, because the helpers serve only these tests and each one is exercised by existing expectations. What has to hold is that the second run still traces "4", that the list still has length 2, that "self" and "again" still point to innerBack, and that the XML statuses match as before. Everything stays in the anonymous namespace, so no name reaches another file.

@@ -44,12 +44,37 @@
     return script.pushNumber(argument.isNull() ? 0 : 1).pushString(className).record(ActionCode::NewObject).record(ActionCode::SetVariable);
 }
 
+// object.method(argument), the result left on the stack
+Actions& callForResult(Actions& script, const QString& object, const QString& method, const QString& argument)
+{
+    // Pushed in reverse of how CallMethod takes them: argument, count 1, object, method name.
+    return script.pushString(argument).pushNumber(1).getVariable(object).pushString(method).record(ActionCode::CallMethod);
+}
+
 // object.method(argument), the result dropped
 Actions& callMethod(Actions& script, const QString& object, const QString& method, const QString& argument)
 {
-    // Pushed in reverse of how CallMethod takes them: argument, count 1, object, method name; Pop
-    // drops the result so the stack stays balanced.
-    return script.pushString(argument).pushNumber(1).getVariable(object).pushString(method).record(ActionCode::CallMethod).record(ActionCode::Pop);
+    // Pop drops the result so the stack stays balanced.
+    return callForResult(script, object, method, argument).record(ActionCode::Pop);
+}
+
+// The object a property holds; null when the property is missing or holds anything else.
+swf::Object* objectMember(const swf::Object& object, const QString& name)
+{
+    const std::optional<swf::Value> value = object.getOwn(name, true);
+    return value ? value->object() : nullptr;
+}
+
+// An empty document node for the XML parser to fill.
+swf::XmlNode* newDocument(swf::Avm& avm)
+{
+    return avm.make<swf::XmlNode>(avm, avm.objectPrototype(), swf::XmlNode::Element);
+}
+
+// Parses the text into the document, keeping white space, and returns the parser's status code.
+int parseStatus(swf::Avm& avm, swf::XmlNode& document, const QString& text)
+{
+    return swf::XmlParser(avm, document, avm.objectPrototype(), false).parse(text).status;
 }
 
 struct LoadingRun {
@@ -132,10 +157,10 @@
     const QTemporaryDir folder;
     MovieWriter writer(100, 100, 12, 8);
     Actions store;
-    store.pushString("so").pushString("progress").pushNumber(1).pushString("SharedObject").record(ActionCode::GetVariable);
-    // Together these lines make so = SharedObject.getLocal("progress"); the target name "so" stays
-    // at the bottom until SetVariable.
-    store.pushString("getLocal").record(ActionCode::CallMethod).record(ActionCode::SetVariable);
+    // so = SharedObject.getLocal("progress"); the target name "so" goes down first and stays at
+    // the bottom until SetVariable.
+    store.pushString("so");
+    callForResult(store, "SharedObject", "getLocal", "progress").record(ActionCode::SetVariable);
     store.setVariable("so.data.lesson", "4");
     writer.frame().action(store);
     // The run is a temporary, so it ends at this statement, before the second run reads the same
@@ -144,10 +169,9 @@
 
     MovieWriter reader(100, 100, 12, 8);
     Actions read;
-    read.pushString("progress").pushNumber(1).pushString("SharedObject").record(ActionCode::GetVariable);
     // This reads getLocal("progress").data.lesson directly, with no variable, and traces "4" as it
     // was stored.
-    read.pushString("getLocal").record(ActionCode::CallMethod).pushString("data").record(ActionCode::GetMember);
+    callForResult(read, "SharedObject", "getLocal", "progress").pushString("data").record(ActionCode::GetMember);
     read.pushString("lesson").record(ActionCode::GetMember).trace();
     reader.frame().action(read);
     LoadingRun again(reader.bytes(), folder.path());
@@ -174,13 +198,13 @@
     swf::Object* back = avm.newObject();
     ASSERT_TRUE(swf::SolFile::read(avm, bytes, back));
     EXPECT_EQ(back->getOwn(QStringLiteral("name"), true)->string(), QStringLiteral("Иван"));
-    auto* list = dynamic_cast<swf::ArrayObject*>(back->getOwn(QStringLiteral("list"), true)->object());
+    auto* list = dynamic_cast<swf::ArrayObject*>(objectMember(*back, QStringLiteral("list")));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->length(), 2);
-    swf::Object* innerBack = back->getOwn(QStringLiteral("inner"), true)->object();
+    swf::Object* innerBack = objectMember(*back, QStringLiteral("inner"));
     ASSERT_NE(innerBack, nullptr);
-    EXPECT_EQ(innerBack->getOwn(QStringLiteral("self"), true)->object(), innerBack);
-    EXPECT_EQ(back->getOwn(QStringLiteral("again"), true)->object(), innerBack);
+    EXPECT_EQ(objectMember(*innerBack, QStringLiteral("self")), innerBack);
+    EXPECT_EQ(objectMember(*back, QStringLiteral("again")), innerBack);
     // Every prefix, including the empty one, is read into a fresh object; the results are ignored,
     // and the loop passes as long as reading does not crash.
     for (qsizetype cut = 0; cut < bytes.size(); ++cut)
@@ -198,9 +222,7 @@
     for (const auto& [text, status] : cases) {
         // A new document for each case, so a partial tree left by an earlier error cannot affect
         // the next.
-        auto* document = avm.make<swf::XmlNode>(avm, avm.objectPrototype(), swf::XmlNode::Element);
-        swf::XmlParser parser(avm, *document, avm.objectPrototype(), false);
-        EXPECT_EQ(parser.parse(QString::fromLatin1(text)).status, status) << text;
+        EXPECT_EQ(parseStatus(avm, *newDocument(avm), QString::fromLatin1(text)), status) << text;
     }
 }
 
@@ -211,8 +233,8 @@
     const swf::Avm::HostCall call(avm);
     constexpr int kDepth = 50'000;
     const QString text = QStringLiteral("<a>").repeated(kDepth) + QStringLiteral("</a>").repeated(kDepth);
-    auto* document = avm.make<swf::XmlNode>(avm, avm.objectPrototype(), swf::XmlNode::Element);
-    EXPECT_EQ(swf::XmlParser(avm, *document, avm.objectPrototype(), false).parse(text).status, 0);
+    swf::XmlNode* document = newDocument(avm);
+    EXPECT_EQ(parseStatus(avm, *document, text), 0);
     // The innermost element is empty and is written as "<a />", so only kDepth - 1 open and close
     // pairs surround it.
     EXPECT_EQ(document->toMarkup(), QStringLiteral("<a>").repeated(kDepth - 1) + QStringLiteral("<a />")
